Several command-line tests fail without saying enough to act on. In the general help and full help tests, some checks do not say which command line broke. Some searches in help output report only a position, not the output searched. The picture library test names a run by its argument count and shows the start of stderr, where the dynamic loader's log hides the program's own message. When these checks or the usage error checks fail, the report should identify the run and show what it printed. What the tests expect of the program must stay the same.

The tests I am looking at run the binary many times inside a loop, and their value depends on what a failed check prints. At present each check decides for itself what to stream after the macro, and the results are uneven. Some checks stream a word, some stream a number, and some stream nothing.

The general help loop is the simplest example. It goes through six ways of asking, among them no arguments, `--help` and `-?`. Only the comparison with `kGeneralHelp` streams the first word. If the `-?` run exits with 1, the exit code check reports that 1 is not 0 and stops there, so I cannot tell which of the six runs did it. The stderr check in the same loop has the same gap.

The full help loop has the same problem for `--all` and `all`. Only the separator count streams `all`, while the exit code check and the searches for the footer stream nothing. The searches have a second weakness: when `find` fails, `EXPECT_NE` prints the same huge `npos` value twice, which says nothing about the text that was searched. The two last searches in the argument group test, for `transparent` and for `help`, fail in the same way.

The title usage test hides its evidence in a subtler way. It cuts the output at `result.out.find("\n\n") + 1`. If the output has no blank line, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The check still fails, as it should, but it reports an empty string as the actual value even when the program printed plenty. Streaming `result.out` beside the check shows the real text and leaves the comparison alone.

The picture library loop is the most misleading. The check on `opened` streams `c.args.size()`, so two different runs with three arguments each would both be reported as 3. The exit code check streams `c.args[0]`, which is the same for any two runs of one command. It also prints `result.err.substr(0, 2000)`, although `LD_DEBUG` is set to `libs`. The loader writes its log of library searches before the program's own code starts, so the first 2000 characters are probably all loader log, and the message that explains a nonzero exit code comes later.

I want one description of a run, used in every loop I touch. A small helper, `Describe`, takes the arguments and the `ProcessResult` and gives back the command line, the exit code and stderr. Each argument goes in single quotes, so an empty argument or one with a space can be recognised. With no arguments the line is just the program name, which replaces the special `(none)` text in the general help loop.

For stderr the helper keeps the end rather than the start when the text is longer than 2000 characters, and marks the cut with three dots. Take a run whose stderr is 3000 loader characters followed by a ten-character reason. The present `substr(0, 2000)` shows 2000 loader characters and no reason. The new text shows the last 1990 loader characters and then the reason. The loader can also log while a process shuts down, so the message may not be the very last thing, but the end is still much the better place to look. An empty stderr is written as `(empty)`, so that a missing message does not look like a formatting fault.

I attach the description with `SCOPED_TRACE` right after the run, instead of streaming it after each macro. GoogleTest then adds it to every failure in that loop iteration, including checks that somebody adds later. Streaming by hand is what left the gaps in the first place, so repeating it more carefully would only postpone the problem. The trace has to come after the run, because it includes the exit code and stderr. In the full help loop this means giving the argument list a name first, so that the same vector goes to both the run and the description.

The usage error loop already builds a string called `shown` from its words and streams it three times. That identifies the run, but it joins the words with bare spaces and does not put the exit code next to a failed stdout check. For a table entry such as `map` with `--scale` and `x`, the new trace ends its first line with `'--scale' 'x'` and then gives the exit code and stderr. Moving this loop to `Describe` also avoids keeping two ways of writing a command line in one place.

The full output is a separate matter, and I do not put it in `Describe`. Equality checks on `result.out` already print it, and full help is long, so repeating it in every trace would bury the useful part. I stream it only on the checks that would otherwise show just a position, a count or a cut piece. These are the searches in the two help tests, the separator count and the title usage comparison. For the separator count the output matters most, since 15 instead of 16 does not say which section lost its line.

No expected value changes. Every exit code, text and position that is compared now is compared afterwards with the same operands, so a program that passes today still passes. The cost is one short string per run, which is negligible beside starting a process.

The helper has logic that could go wrong unnoticed, because it matters only when something else has failed. I therefore want a direct test with a hand-made `ProcessResult`. It should pin the text for no arguments and empty stderr, and then the quoting of `a b` together with a long stderr. The second case should show exactly 1990 filler characters before the ten-character reason, which fixes both the limit of 2000 and the choice of the end over the start.

@@ -20,6 +20,35 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Names one run for the report of a failed check: its command line, with each argument in single
+// quotes so that empty ones and spaces show, then its exit code and stderr. A long stderr is cut to
+// its end, since the program's own message comes after what the dynamic loader logs at startup.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& result) {
+  constexpr size_t kShownErrorSize = 2000;
+  std::string text = "brasswick";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(result.exit_code) + "\nstderr: ";
+  if (result.err.empty()) {
+    text += "(empty)";
+  } else if (result.err.size() > kShownErrorSize) {
+    text += "..." + result.err.substr(result.err.size() - kShownErrorSize);
+  } else {
+    text += result.err;
+  }
+  return text;
+}
+
+TEST(CommandLine, DescribeQuotesArgumentsAndKeepsTheEndOfLongStderr) {
+  ProcessResult result;
+  result.exit_code = 46;
+  EXPECT_EQ(Describe({}, result), "brasswick\nexit code: 46\nstderr: (empty)");
+  // The ten characters of the reason leave room for 1990 of the 3000 before it.
+  result.err = std::string(3000, 'x') + "the reason";
+  EXPECT_EQ(Describe({"map", "a b"}, result),
+            "brasswick 'map' 'a b'\nexit code: 46\nstderr: ..." + std::string(1990, 'x') +
+                "the reason");
 }
 
 // The general help must match byte for byte, including the "  " lines that carry two trailing
@@ -72,8 +101,9 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, {"help"}, {"--help"}, {"-h"}, {"-?"}, {"HELP"}}) {
     ProcessResult result = RunBrasswick(words);
+    SCOPED_TRACE(Describe(words, result));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, kGeneralHelp) << (words.empty() ? "(none)" : words[0]);
+    EXPECT_EQ(result.out, kGeneralHelp);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -112,9 +142,11 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("      transparent    color index (0-15) to treat as transparent\n"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("      help           show help for this command\n"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
 }
 
 TEST(CommandLine, SetTitleUsageListsRequiredSwitchFirst) {
@@ -123,13 +155,16 @@
   // in braces because it is required.
   EXPECT_EQ(result.out.substr(0, result.out.find("\n\n") + 1),
             Lines({"brasswick settitle {INPUTFILE} [OUTPUTFILE] {--title TEXT} [--subtitle TEXT]",
-                   "  [--open] [--locate] [--verbose] [--silent] [--help]"}));
+                   "  [--open] [--locate] [--verbose] [--silent] [--help]"}))
+      << result.out;
 }
 
 TEST(CommandLine, FullHelpHasSeparatorsAndTheGeneralSyntaxFooter) {
   const std::string separator = std::string(78, '-') + "\n";
   for (const char* all : {"--all", "all"}) {
-    ProcessResult result = RunBrasswick({"help", all});
+    const std::vector<std::string> words = {"help", all};
+    ProcessResult result = RunBrasswick(words);
+    SCOPED_TRACE(Describe(words, result));
     EXPECT_EQ(result.exit_code, 0);
     // The command list without the hints, then every command's help.
     const std::string list = kGeneralHelp.substr(0, kGeneralHelp.find("  \n  brasswick help ["));
@@ -140,13 +175,15 @@
          at = result.out.find(separator, at + 1)) {
       ++separators;
     }
-    EXPECT_EQ(separators, 16u) << all;
+    EXPECT_EQ(separators, 16u) << result.out;
     EXPECT_NE(result.out.find(separator + "\ngeneral syntax:\n\n  an input/output FILE"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("  optional switches can be abbreviated like '-v' for '--verbose'\n"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
     // Hidden commands are left out of the full help.
-    EXPECT_EQ(result.out.find("extractjsrom"), std::string::npos);
+    EXPECT_EQ(result.out.find("extractjsrom"), std::string::npos) << result.out;
   }
 }
 
@@ -210,12 +247,11 @@
   };
   for (const UsageError& c : cases) {
     ProcessResult result = RunBrasswick(c.words);
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
-    EXPECT_EQ(result.exit_code, c.code) << shown;
-    EXPECT_EQ(result.err, c.message + "\n") << shown;
+    SCOPED_TRACE(Describe(c.words, result));
+    EXPECT_EQ(result.exit_code, c.code);
+    EXPECT_EQ(result.err, c.message + "\n");
     // A usage error must print nothing on stdout.
-    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -252,10 +288,10 @@
   options.env["LD_DEBUG"] = "libs";
   for (const Case& c : cases) {
     const ProcessResult result = RunBrasswick(c.args, options);
-    // Only the first 2000 characters are shown, since the loader's log makes stderr long.
-    EXPECT_EQ(result.exit_code, 0) << c.args[0] << ": " << result.err.substr(0, 2000);
+    SCOPED_TRACE(Describe(c.args, result));
+    EXPECT_EQ(result.exit_code, 0);
     const bool opened = result.err.find("libgdk_pixbuf") != std::string::npos;
-    EXPECT_EQ(opened, c.scales_pictures) << c.args.size();
+    EXPECT_EQ(opened, c.scales_pictures);
   }
   // The unscaled sheet run must still write its picture, so not opening the library cannot come
   // from doing no work.
